The libjpeg decode tests each spell out their own version of "decoded cleanly at the right size", and the versions have drifted. The test for a second file from one writer never checks the decoded size, and two tests do not check the component count. A wrong size also does not stop the PSNR comparison that follows. All three tests should apply one common check and stop before comparing pixels when the dimensions or components are wrong.

Three tests decode a stream and then judge the result, and each writes the judgement out by hand. The parameterized layout test checks `ok`, `warnings`, `width`, `height` and `components`. The unusual-factors test checks the same fields except `components`. The second-file test checks only `ok` and `warnings` before it goes on to `Psnr`. These are the same requirement stated three times with different gaps, so I want to state it once.

There is also a weakness in how the size is checked. The width and height checks are `EXPECT_EQ`, which records a failure and carries on, so `Psnr(image, decoded)` still runs on a picture of the wrong size. `Psnr` walks the source's rows and columns and uses the decoded width and component count to index the decoded pixels. Take the unusual-factors test, which expects 77 × 141. If a stream decoded as 77 × 140 with three components, `pixels` would hold 32340 bytes, and the first sample of source row 140 would be at index 32340, just past the end. The present lines report the height mismatch and then read out of bounds. With a fatal check, the test reports 140 against 141 and ends there.

I put the shared part in a helper, `ExpectCleanDecode`, that takes the decoded result, the source image and the expected component count. The expected size comes from `image.Width()` and `image.Height()`, so no test has to repeat its dimensions as literals. Warnings stay non-fatal, because a picture decoded with a warning can still be compared and its PSNR helps with diagnosis. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper also reports the line of the calling test.

I considered moving the PSNR bound into the helper as well. The layout test skips that bound for noise with subsampled chroma, so the helper would need either a flag or a meaningless minimum for that case. Leaving the PSNR line in each test keeps the exception beside the comment that explains it, and the bounds of 40.0 and 30.0 stay where they are.

The component count is 1 for `Layout::Grayscale` and 3 for the other layouts, as it is now. The other two tests pass 3, because neither asks for grayscale and the writer's default is colour. For a correct 77 × 141 colour stream, the old and new checks both pass, and the new ones also confirm the three components. The second-file test gains the size and component checks, which matter there because the writer carries its state over from the first encode. The tests themselves pin all of this down, so I see no need for a separate test of the helper.

@@ -99,6 +99,18 @@
                            Layout::Masks2And12, Layout::Grayscale,  Layout::Sampling2x2,
                            Layout::Sampling2x1};
 
+// What every decoded stream is held to: no error, no warning, the size of the
+// source and the expected number of components. A wrong size or component
+// count is fatal, as Psnr indexes the decoded pixels by the source's
+// positions; call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanDecode(const Decoded& decoded, const RasterImage& image, int components) {
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.warnings, 0);
+    ASSERT_EQ(decoded.width, image.Width());
+    ASSERT_EQ(decoded.height, image.Height());
+    ASSERT_EQ(decoded.components, components);
+}
+
 class LibjpegDecode : public testing::TestWithParam<std::tuple<ImageCase, Layout>> {};
 
 TEST_P(LibjpegDecode, DecodesCleanlyAtTheRightSizeAndCloseToTheSource) {
@@ -111,11 +123,8 @@
 
     const Decoded decoded = DecodeWithLibjpeg(Encode(writer, image));
 
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.warnings, 0);
-    EXPECT_EQ(decoded.width, image_case.width);
-    EXPECT_EQ(decoded.height, image_case.height);
-    EXPECT_EQ(decoded.components, layout == Layout::Grayscale ? 1 : 3);
+    const int components = layout == Layout::Grayscale ? 1 : 3;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(decoded, image, components));
     // Averaging chroma over 2 × 2 pixels cannot keep noise: the bound holds
     // for noise only at full chroma resolution.
     if (image_case.pattern != Pattern::Noise || !Subsampled(layout)) {
@@ -142,8 +151,7 @@
     UseSystemScans(writer);
     Encode(writer, image);
     const Decoded second = DecodeWithLibjpeg(Encode(writer, image));
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_EQ(second.warnings, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(second, image, 3));
     EXPECT_GE(Psnr(image, second), 40.0);
 }
 
@@ -166,10 +174,7 @@
         writer.SetScan(id - 1, sampling.masks[id - 1], 0, 0);
     }
     const Decoded decoded = DecodeWithLibjpeg(Encode(writer, image));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.warnings, 0);
-    EXPECT_EQ(decoded.width, 77u);
-    EXPECT_EQ(decoded.height, 141u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanDecode(decoded, image, 3));
     EXPECT_GE(Psnr(image, decoded), 30.0);
 }
 
